A password or metrics token file saved as UTF-8 with a byte order mark yields a secret that starts with three invisible bytes, so the expected password or token does not match. Ignore a leading mark in these files, and treat a file without any other content as empty.

ReadSecretFile strips one final line break from the file's text, refuses an empty result and otherwise hands the text on. Nothing looks at the start of the text. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the beginning of a file, and those bytes then become part of the secret. The administrator sees a correct file, and the program raises no error about it.

I want to drop the mark in ReadSecretFile itself, because the RCON password and the metrics token are both read through it and should follow the same rule. Refusing such a file would also expose the problem, but the mark says nothing about the secret, just as the final line break does not. A warning alone would leave the secret unusable. The comparison needs all three bytes at the very start, so I remove one mark at most and leave the same bytes alone anywhere else.

The removal has to come before the check for an empty text. Take a file with the mark, "pw" and a line feed: today the secret is five bytes, EF BB BF followed by "pw", and afterwards it is "pw". A file with just the mark and a line feed gives a three-byte secret today. With the new order it becomes empty and gets the existing "is empty" error. The size limit of 4096 bytes applies to the file as read, so I let the mark count towards it and say so in a comment.

One result changes on purpose: a secret that deliberately begins with these three bytes loses them when it comes from a file. I consider that very unlikely. Tests should pin down a marked password, a marked token, a file with the mark alone, and a second mark that stays in the text. The comments that describe what is stripped need to mention the mark too.

@@ -2,8 +2,9 @@
  * Reads the remote services' options from the command line and loads the secrets they name.
  * ParseRemoteOptions fills a RemoteOptions with the values given, or with the struct's defaults,
  * and keeps one error text. ReadRconPassword and ReadMetricsToken then read a named file through
- * ReadSecretFile. That function limits the size, strips one final line break and refuses an empty
- * result. It only warns when the group or other users can read the file.
+ * ReadSecretFile. That function limits the size, strips one final line break and a leading UTF-8
+ * byte order mark, and refuses an empty result. It only warns when the group or other users can
+ * read the file.
  */
 #include "config/RemoteOptions.h"
 
@@ -21,7 +22,11 @@
 // Longer than any password that fits the protocol's largest packet.
 constexpr std::size_t kLongestPasswordFile = 4096;
 
-// One line of a file that only its owner should read; one final line break is not part of it.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file that only its owner should read; neither one final line break nor a leading
+// byte order mark is part of it.
 RconPassword ReadSecretFile(const std::string& path, const std::string& what,
                             const std::string& kind) {
   RconPassword password;
@@ -50,7 +55,12 @@
       text.pop_back();
     }
   }
-  // Checked after stripping, so a file holding just a line break counts as empty.
+  // Only one mark at the very start is removed; the same bytes elsewhere stay part of the secret.
+  // The size limit above counts the mark.
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  // Checked after stripping, so a file holding just a mark, a line break or both counts as empty.
   if (text.empty()) {
     password.Error = "The " + what + " file " + path + " is empty.";
     return password;
